When the simulator gives no device line and writes nothing to standard error, errorText() is empty, so a failing test prints no reason. Worse, stop() returns 0, the code of a clean end, for a program that never started. A failed start should carry a readable reason even when the simulator is silent, and stop() should return -1 when the program could not be started.

When no device line can be read, the constructor gives the process one second to end and then stores whatever is on standard error in m_errorText. That works for a simulator that explains itself before it exits. It leaves the text empty in the cases where the simulator has no chance to explain: the executable is missing or not executable, the process crashes silently, or it keeps running without printing a line. Tests pass errorText() to QVERIFY2 as the failure message, so an empty string leaves the reader with nothing to go on.

The last line of stop() has a related fault. It trusts exitStatus() and exitCode(), but QProcess resets these to NormalExit and 0 at each start, and a start that fails leaves them so. With a missing executable, the present expression therefore evaluates to 0. A test such as QCOMPARE(sim.stop(), 0) would accept a simulator that never existed. With the new check, error() is QProcess::FailedToStart in that case and stop() returns -1, which is what the class promises for a process that did not end normally.

For the text, I keep standard error as the first choice, because the simulator's own words are more precise than anything QProcess knows. Only when that output is empty or just white space do I build a sentence from the process state. Always appending errorString() would be shorter, but it can describe an earlier wait that timed out rather than the real cause, so I use it only for FailedToStart. The order of the questions matters: a failed start also has the state NotRunning and a normal exit status, so it must be recognised before the exit code is looked at. After that come a process that has still not ended, a crash, and finally an ordinary exit.

Take a simulator that exits with code 3 and prints nothing. Today m_errorText is empty; afterwards it names the program and says that it ended with exit code 3 and gave no device line. If the same simulator writes "unknown device" to standard error, the text is that output both before and after. The return value of stop() is 3 in both cases, since error() is not FailedToStart when the program has run. A crash still gives -1 through the exit status.

The process that is still alive after the extra second is left alone here, and only the text changes; ending it is probably the destructor's work. A test should pin down that a start without a device line and without error output leaves a non-empty errorText(), and that real error output comes through unaltered. The missing executable is harder to test, because the program path is probably fixed at build time, so that case may need a check by hand with the simulator binary moved away.

@@ -30,9 +30,24 @@
         m_devicePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     } else {
         // Without a device line, the process gets one second to end and its standard error is kept
-        // as the reason.
+        // as the reason. When it wrote nothing there, the state of the process gives the reason.
         m_process.waitForFinished(1000);
         m_errorText = QString::fromLocal8Bit(m_process.readAllStandardError());
+        if (m_errorText.trimmed().isEmpty()) {
+            const QString program = m_process.program();
+            // A failed start also counts as not running with a normal exit, so it is asked first.
+            if (m_process.error() == QProcess::FailedToStart) {
+                m_errorText = QStringLiteral("%1 could not be started: %2")
+                                  .arg(program, m_process.errorString());
+            } else if (m_process.state() != QProcess::NotRunning) {
+                m_errorText = QStringLiteral("%1 gave no device line in time").arg(program);
+            } else if (m_process.exitStatus() == QProcess::CrashExit) {
+                m_errorText = QStringLiteral("%1 crashed and gave no device line").arg(program);
+            } else {
+                m_errorText = QStringLiteral("%1 ended with exit code %2 and gave no device line")
+                                  .arg(program, QString::number(m_process.exitCode()));
+            }
+        }
     }
 }
 
@@ -65,6 +80,8 @@
             return -1;
         }
     }
+    // QProcess shows a normal exit with code 0 for a program that never started.
+    if (m_process.error() == QProcess::FailedToStart) return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
